Several StateStream tests read values back and then ignore them. The ReceiveInto table never looks at the bool it fills or at the vector asked for past the end. The SendAll test reads a Vector2 and a Quaternion without comparing either, and the quaternion it sends equals a default one. The garbage test says accepted bytes read back, but it only compares the bytes written out. Please make these tests check what they read, including that accepted garbage can be read value by value and yields nothing past its end. Otherwise a decoding fault could pass unnoticed.

These tests exist to show that values come back as they were sent, yet in three of them part of what is read is thrown away. A test that reads a value and does not compare it only proves that the call returned. I want each of those reads to end in a comparison that a wrong decode would fail.

In the ReceiveInto table, `flag` starts as false and is handed to `ReceiveInto` for the third value, but the checks go from `third` straight to `v`. The value sent there is a bool, and the `SendNext` call above the table shows that it is true. If `ReceiveInto` returned true, moved the position to 4 and left `flag` at false, nothing in the loop would notice.

The vector `extra` has a similar problem. It is the fifth value asked for, one more than the stream holds, so it is exactly the variable at the fault in the past-the-end case. The header promises that the value which cannot be read is left as it was. The test pins that promise for `third` through the marker 77, but it says nothing about `extra`.

Adding a comparison for `extra` alone would be weak, because it starts as a default `Vector3`. An implementation that reset the outputs on failure would write (0, 0, 0) over (0, 0, 0), and the check would still pass. I therefore start `extra` at (7, 8, 9), which is neither a default nor the vector that is sent. The same weakness applies to `v`, whose present check accepts a default vector when the position is below 4, so `v` gets the same starting value.

The expectation for `flag` has to follow the case. When `asInt` is not 0, the third value is asked for through `third`, and `flag` is not in the argument list at all, so it must stay false. In the other cases the list includes it and the read reaches the third value, so it must be true. The expression `c.asInt == 0` says exactly that, without another column in the table.

In the SendAll test, the checks after `ReceiveInto` cover the bools, the int, the byte, the float, the `Vector3` and the `Color`. The variables `v2` and `q` are filled by the same call and never examined. The comparison of the two byte vectors shows that `SendAll` and `SendNext` write the same thing, but it says nothing about whether the reader takes those bytes apart correctly.

For the quaternion, the value sent matters as much as the missing check. The test sends (0, 0, 0, 1), and a default `Quaternion` has the same components. If the read skipped `q` entirely, a new `EXPECT_EQ(q, Quaternion(0, 0, 0, 1))` would still pass. With (6, 7, 8, 9) a skipped read leaves (0, 0, 0, 1) and fails, and so does a read that swaps two components. The result is not a unit rotation, but the list stores the four floats as they are and does not normalise them, so this is fine for a transport test.

The garbage loop has the widest gap between its comment and its code. The comment says that whatever was accepted reads back and writes out to the same bytes, but the only statement below it compares `read->ToBytes()` with `bytes`. `ToBytes` writes the wire form of the stored list, so no value is decoded on that route. An accepted stream whose payload was misjudged could pass the comparison and go wrong only when a component reads it.

To close that gap I need a way to read a stream whose types are not known beforehand. `Values` returns every value decoded as a variant, and the alternative held tells me which type to ask `ReceiveNext` for. A visitor turns that into the right call. The one special case is null, because the stream gives a null back only as `std::optional<std::string>`, so the helper asks for that type when the variant holds a `nullptr_t`.

Comparing the two decoded values with `==` looks simpler, but it fails on random input. Random float bits can form a NaN, and a NaN never equals itself, so a correct round trip would be reported as a failure. Instead, the helper sends the value from `Values` to one writing stream and the value from `ReceiveNext` to another, then compares their bytes. A NaN with the same 32 bits yields the same payload in both, and a changed bit still shows.

I considered comparing the rewritten bytes directly with the input bytes. That would assume that the parser accepts only the form the writer itself would choose, for example that it refuses a small int stored in the long form. I have not established that, and it is not what this test is about. Two freshly written streams always use the writer's own choice, so the comparison between them does not depend on it.

Take a stream that holds the single int 5. At present the loop compares its bytes and moves on, and the 5 is never decoded. With the helper, `Values` gives one `std::int32_t` of 5, `ReceiveNext<std::int32_t>` has to succeed with 5 as well, and the position has to be 1, equal to the count. One further read, as a bool, must then fail without moving the position. An accepted stream with no values skips the visitor and still has to refuse that last read.

A fatal assertion inside a visitor leaves only the visitor, and one inside a helper leaves only the helper. The helper therefore stops when a fatal failure has been recorded, and the garbage loop does the same, so that one broken read does not repeat itself for the remaining rounds. I also put the round number in a trace, since without it a failure in this loop does not say which round produced it. The byte comparison stays ahead of the reading, because the helper deliberately leaves the stream with an error.

The helper is also useful in the SendAll test. The stream written value by value there carries every int from the list, and reading it with `ReceiveNext` checks the single-value route next to the `ReceiveInto` route. The helper uses `std::visit` and type traits, so the file includes `<variant>` and `<type_traits>` itself. Nothing in the stream has to change, and every comparison already made keeps its place or becomes stricter.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -205,8 +207,11 @@
         std::int32_t first = 0, third = 77;
         float second = 0.0f;
         bool flag = false;
-        // extra is the fifth value asked for, one more than the stream holds.
-        Vector3 v, extra;
+        // extra is the fifth value asked for, one more than the stream holds. Both vectors start as
+        // a value that is neither the default nor the one sent, so a reset would show as well as a
+        // wrong write.
+        const Vector3 untouched(7, 8, 9);
+        Vector3 v = untouched, extra = untouched;
         bool read = false;
         if (c.asInt) read = r.ReceiveInto(first, second, third, v);
         else if (c.values == 3) read = r.ReceiveInto(first, second, flag);
@@ -222,12 +227,49 @@
         EXPECT_EQ(first, -3);
         EXPECT_EQ(second, 2.5f);
         EXPECT_EQ(third, 77) << "the value at the fault is left as it was";
+        // The bool sent is true. It goes to flag in every case but the one that asks for an int
+        // there, where flag is not in the list and stays false.
+        EXPECT_EQ(flag, c.asInt == 0);
         // v is the fourth value, so it is filled only when the position got to 4; otherwise it
-        // keeps its default.
-        EXPECT_EQ(v, c.position == 4 ? Vector3(1, 2, 3) : Vector3());
+        // keeps what it started with.
+        EXPECT_EQ(v, c.position == 4 ? Vector3(1, 2, 3) : untouched);
+        // No case holds a fifth value, so extra is never written, not even where it is asked for.
+        EXPECT_EQ(extra, untouched) << "the value past the end is left as it was";
         // Nothing more comes out once a read failed.
         if (!read) EXPECT_FALSE(r.ReceiveNext<Vector3>());
     }
+}
+
+// Reads a stream to its end with ReceiveNext, each value as the type that Values gives for it, and
+// expects the same values from both. For streams whose content the test does not know beforehand.
+// The last read goes past the end on purpose, so the stream is left with an error.
+void ExpectValuesReadBack(StateStream& r) {
+    // Each side is sent on to a stream of its own and the bytes are compared: a NaN is not equal to
+    // itself, but its bytes are.
+    StateStream decoded = StateStream::ForWriting();
+    StateStream received = StateStream::ForWriting();
+    for (const net::Value& value : r.Values()) {
+        std::visit(
+            [&](const auto& held) {
+                using Held = std::decay_t<decltype(held)>;
+                // A null can be read only as a string that may be missing.
+                using Asked =
+                    std::conditional_t<std::is_same_v<Held, std::nullptr_t>, std::optional<std::string>, Held>;
+                decoded.SendNext(held);
+                auto next = r.ReceiveNext<Asked>();
+                ASSERT_TRUE(next) << next.error();
+                received.SendNext(next.value());
+            },
+            value);
+        // The ASSERT above leaves only the visitor, and after a failed read all others fail too.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(received.ToBytes(), decoded.ToBytes());
+    EXPECT_FALSE(r.HasError()) << r.Error();
+    EXPECT_EQ(r.Position(), r.Count());
+    // Nothing comes out after the last value, and the position stays at the end.
+    EXPECT_FALSE(r.ReceiveNext<bool>());
+    EXPECT_EQ(r.Position(), r.Count());
 }
 
 TEST(StateStreamTest, SendAllWritesWhatSendNextWouldValueByValue) {
@@ -250,11 +292,13 @@
         one.SendNext(-0.5f);
         one.SendNext(Vector2(1, 2));
         one.SendNext(Vector3(3, 4, 5));
-        one.SendNext(Quaternion(0, 0, 0, 1));
+        // Not a rotation, but four different numbers: the identity is what a Quaternion starts as,
+        // so one that is never filled in would look right.
+        one.SendNext(Quaternion(6, 7, 8, 9));
         one.SendNext(Color(1, 0, 0, 1));
         one.SendNext(false);
         StateStream all = StateStream::ForWriting();
-        all.SendAll(true, i, std::uint8_t{9}, -0.5f, Vector2(1, 2), Vector3(3, 4, 5), Quaternion(0, 0, 0, 1),
+        all.SendAll(true, i, std::uint8_t{9}, -0.5f, Vector2(1, 2), Vector3(3, 4, 5), Quaternion(6, 7, 8, 9),
                     Color(1, 0, 0, 1), false);
         EXPECT_EQ(all.ToBytes(), one.ToBytes());
         // ByteCount is compared with the size of the other stream's bytes, so it is checked
@@ -277,8 +321,14 @@
         EXPECT_EQ(j, i);
         EXPECT_EQ(b, 9);
         EXPECT_EQ(x, -0.5f);
+        EXPECT_EQ(v2, Vector2(1, 2));
         EXPECT_EQ(v3, Vector3(3, 4, 5));
+        EXPECT_EQ(q, Quaternion(6, 7, 8, 9));
         EXPECT_EQ(c, Color(1, 0, 0, 1));
+        EXPECT_EQ(back.value().Position(), back.value().Count());
+        // ReceiveInto took them all at once; ReceiveNext takes the same values one by one.
+        StateStream reader = one.ToReader();
+        ExpectValuesReadBack(reader);
     }
 }
 
@@ -433,8 +483,13 @@
         auto read = StateStream::FromBytes(bytes);
         if (!read) continue;
         ++accepted;
-        // Whatever was accepted reads back and writes out to the same bytes.
+        SCOPED_TRACE(round);
+        // Whatever was accepted writes out to the same bytes and reads back value by value. The
+        // bytes alone would not show it, since writing them out decodes nothing.
         EXPECT_EQ(read->ToBytes(), bytes);
+        ExpectValuesReadBack(read.value());
+        // One broken read is enough; the rounds after it would only repeat the message.
+        if (HasFatalFailure()) return;
     }
     // Without an accepted input the comparison in the loop would never have run and the test would
     // prove little.
